The range tests for SeriesIndex leave block boundaries to chance. The fixed sizes sit around 32, although a block holds 16 points, so a series of about one block is not tried. The values are random too, so a range that drops or gains one end point usually keeps the same minimum and maximum, and the mistake goes unnoticed. Please cover ranges that start and end at block boundaries, for series from one to eight blocks long, including where the valid flag changes there. Also pin the answer for a series that is invalid throughout. The chart relies on these answers for each pixel column.

The present random test compares query and firstChange with a plain scan, for 400 random ranges per index. Its sizes are 1, 31, 32, 33, 1000 and 70001, and its values are uniform between -1.5 and 1.5. That is a good general check, but it is weakest exactly where an index built from blocks is most likely to go wrong: at the first and last point of a block.

The first gap is in the sizes. SeriesIndex::kBlock is 16, so 31, 32 and 33 sit around two blocks, and the file's opening comment speaks only of 32. No series is one point short of a single block, exactly one block, or one point over. Those are the sizes where the last block is nearly full, full, or followed by a block with a single point. I express the small sizes through kBlock, which gives 15, 16, 17, 31, 32 and 33 today and follows the constant if it is ever tuned. The sizes 1, 1000 and 70001 stay as they are.

The second gap is in the values, and it matters more. With random values, an error of one point at the end of a range shows in allMin or allMax only if that point is an extreme of the range. For a range of 500 random points, a given end is the minimum or the maximum with a probability of about 2 in 500. A wrong bound can therefore survive many trials, even when the random range does end on a block boundary.

Rising values remove that weakness. If the value of point i is i, the minimum of any range is its first point and the maximum is its last. For the range 15..16 in a series of 33 points, allMin must be 15 and allMax must be 16. If the index wrongly starts at point 16, allMin becomes 16 and the check fails at once. With random values, the same mistake would pass unnoticed by allMin whenever point 15 happens to hold the larger of the two values, and longer ranges hide it far more easily.

The valid flag needs the same treatment. I give each series one change point: the points before it are invalid, and the points from it on are valid. The change point itself moves over the block boundaries. In the 33-point series with the change at 16, the range 15..16 must give 16 for both validMin and validMax, validChange must be true and firstChange must return 16. The range 17..32 begins just after the change, so validChange must be false and firstChange must return 33. A change that sits on the first point of a block is the delicate case, because the flag it is compared with belongs to the previous block.

A change point of 0 means that every point is valid. The header says that the first point of a series has none before it, so this case must count as no change, and the expectation has to exclude it explicitly. At the other extreme, a change point beyond the end of the range leaves no valid point in it. There anyValid must be false, and validMin and validMax have no finite value to compare, so I check those two only when the range reaches the change point.

I considered sending these ranges through the existing bruteForce function. With rising values and a single change, though, every expected answer follows directly from the two ends and the change point. Writing the answers that way keeps the new test independent of the scan, so a mistake in the scan cannot hide one in the index. It also leaves the random comparison alone. Adding more random trials would be the smallest step, but it would only improve the odds without guaranteeing any particular boundary.

For the range ends I take the first and second point of each block, the last point of each block, and the last point of the series. Trying every pair in order covers ranges inside one block, ranges that cross one boundary, and ranges that span several whole blocks. A series of 17 points gives the ends 0, 1, 15 and 16, hence ten ranges. The largest size, 113 points, gives 22 ends and 253 ranges for each change point, which is still a small amount of work.

The series lengths run from one to seven times kBlock, each with one point fewer and one point more. The number of blocks therefore takes every value from 1 to 8. The header describes levels above the blocks that each halve the count, so odd counts are where a parent probably has only one child. Small counts make such a case easy to reach and easy to read when it fails. Each range carries a trace with the series length, the change point and both ends, because a bare mismatch between two doubles would say little.

The edge-case test already has a series of three invalid points, but it looks only at the extremes there. I add that query(0, 2) reports no validChange and that firstChange(0, 2) returns 3, that is, last + 1. This pins in plain numbers that an invalid start does not count as a change.

One side effect is worth knowing. The additional sizes in the random test draw from the same seeded generator before the later sizes do, so the later sizes see different values and ranges than today. The seed stays fixed, so a failure still repeats from run to run, and the comparison with the scan holds for any values. The opening comment has to describe the new sizes and the additional test, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that SeriesIndex answers every range query the same way a plain loop over the points
- * does. The random test builds indexes for sizes of 1, just around 32, 1000 and 70001, with and
- * without the power-factor mapping. Each index gets 400 random ranges, and the test compares query
- * and firstChange with the scan. A second test covers the edge cases: ranges with no valid point,
- * ranges past the end, reversed ranges and an empty index.
+ * does. The random test builds indexes for sizes of 1, just around one and two blocks, 1000 and
+ * 70001, with and without the power-factor mapping. Each index gets 400 random ranges, and the test
+ * compares query and firstChange with the scan. A second test takes ranges that start and end at
+ * block edges, over rising values whose answers are known without a scan. A third test covers the
+ * edge cases: ranges with no valid point, ranges past the end, reversed ranges and an empty index.
  */
 #include "consultation/SeriesIndex.h"
 #include "consultation/ChartScale.h"
@@ -16,6 +17,19 @@
 using qv::consultation::SeriesIndex;
 
 namespace {
+
+// The points of a series of n at the edges of its blocks: the first two points and the last point
+// of each block, and the last point of the series.
+std::vector<std::size_t> blockEdges(std::size_t n) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t inBlock = i % SeriesIndex::kBlock;
+        if (inBlock <= 1 || inBlock == SeriesIndex::kBlock - 1 || i == n - 1) {
+            edges.push_back(i);
+        }
+    }
+    return edges;
+}
 
 // Plain loops over the points: what the index must answer for any range.
 SeriesIndex::Span bruteForce(const std::vector<double>& v, const std::vector<std::uint8_t>& ok,
@@ -44,8 +58,9 @@
     // A fixed seed, so a failing range repeats from run to run.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> value(-1.5, 1.5);
-    for (const std::size_t n : {std::size_t(1), std::size_t(31), std::size_t(32), std::size_t(33),
-                                std::size_t(1000), std::size_t(70001)}) {
+    constexpr std::size_t block = SeriesIndex::kBlock;
+    for (const std::size_t n : {std::size_t(1), block - 1, block, block + 1, 2 * block - 1,
+                                2 * block, 2 * block + 1, std::size_t(1000), std::size_t(70001)}) {
         std::vector<double> v(n);
         std::vector<std::uint8_t> ok(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -90,6 +105,50 @@
     }
 }
 
+TEST(SeriesIndex, RangesAtBlockEdges) {
+    constexpr std::size_t block = SeriesIndex::kBlock;
+    // One point short, exact and one point over, so that the number of blocks runs from 1 to 8.
+    for (std::size_t blocks = 1; blocks <= 7; ++blocks) {
+        for (const std::size_t n : {blocks * block - 1, blocks * block, blocks * block + 1}) {
+            // Rising values: a range has its minimum at its first point and its maximum at its
+            // last, so a point missed or added at either end changes the answer.
+            std::vector<double> v(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                v[i] = double(i);
+            }
+            const std::vector<std::size_t> edges = blockEdges(n);
+            for (const std::size_t change : edges) {
+                // Invalid before `change` and valid from there on; 0 makes every point valid.
+                std::vector<std::uint8_t> ok(n, 1);
+                std::fill_n(ok.begin(), change, std::uint8_t(0));
+                SeriesIndex index;
+                index.build(v.data(), ok.data(), n, nullptr);
+                for (const std::size_t a : edges) {
+                    for (const std::size_t b : edges) {
+                        if (b < a) {
+                            continue;
+                        }
+                        SCOPED_TRACE(testing::Message() << n << " points, change at " << change
+                                                        << ", " << a << ".." << b);
+                        const SeriesIndex::Span got = index.query(a, b);
+                        ASSERT_EQ(got.allMin, double(a));
+                        ASSERT_EQ(got.allMax, double(b));
+                        ASSERT_EQ(got.anyValid(), change <= b);
+                        if (change <= b) {
+                            ASSERT_EQ(got.validMin, double(std::max(a, change)));
+                            ASSERT_EQ(got.validMax, double(b));
+                        }
+                        // The first point of the series has none before it to differ from.
+                        const bool inside = change > 0 && a <= change && change <= b;
+                        ASSERT_EQ(got.validChange, inside);
+                        ASSERT_EQ(index.firstChange(a, b), inside ? change : b + 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SeriesIndex, EmptyAndOutsideRanges) {
     const std::vector<double> v{1, 2, 3};
     const std::vector<std::uint8_t> ok{0, 0, 0};
@@ -98,6 +157,9 @@
     // All points are invalid, yet allMax still covers them.
     EXPECT_FALSE(index.query(0, 2).anyValid()); // no valid point
     EXPECT_EQ(index.query(0, 2).allMax, 3);
+    // An invalid first point is no change by itself.
+    EXPECT_FALSE(index.query(0, 2).validChange);
+    EXPECT_EQ(index.firstChange(0, 2), std::size_t(3));
     EXPECT_FALSE(index.query(5, 9).anyValid());
     // A reversed range gives the default Span untouched.
     EXPECT_EQ(index.query(2, 1).allMax, SeriesIndex::Span().allMax);
